The concept list of final settlements shows the policy of each concept in a column, but it can only be searched by code or by description. Someone who wants the concepts under one policy has to scroll through the whole list and compare that column by eye. Let the user type a policy code and see just the concepts that carry it, whichever tab is chosen. Leaving the code blank, or pressing a button for all policies, should bring the full list back. Until a policy is entered, the window should list what it lists today. Both new controls should come under the window's control security.

The window lists the rows of CPT that carry a policy. The rule is the single test in ValidateRecord: a row with an empty POL_DEF is Filtered and any other row is Ok. Nothing there distinguishes one policy from another. The two search entries are bound to CPT.CONCEPTO and CPT.DESCRIPCION, so neither helps someone who starts from the policy. What is missing is a second condition in that test and a control to feed it.

I considered a third tab ordered by policy with its own locator, because the file already pairs a sort order with an entry in that way. That would bring the concepts of a policy together, but the neighbouring policies would stay on screen, and the user would still have to notice where the group ends. It would also tie the policy to one order, so the concepts of a policy could not be read by description. Narrowing works in both orders, so I prefer it.

The condition can live either in ValidateRecord or in an SQL filter set through SetFilter. An SQL filter would read fewer rows, but the typed text would have to be quoted into a statement, and the rule about which rows belong to the list would be split over two places. ValidateRecord already makes that decision for each row read, and the browse already skips the rows it rejects when it pages or locates. A list of payroll concepts is probably short, so reading the rejected rows should cost little.

The policy entry must not be bound to CPT.POL_DEF, although that would mirror the search entries. The CPT buffer follows the highlighted row, so the entry would change each time the user moved through the list and would stop saying what the list is narrowed to. I give it its own string, typed_policy_. The browse keeps a separate copy, policy_, which changes only in ShowPolicy, together with a reload. Otherwise a general update of the window could alter the condition between two pages of the same list.

The prompt, the entry and the "Todas las políticas" button get no parent, so they stay in view on both tabs. A hidden condition would be confusing: a user who narrowed on one tab and moved to the other would see fewer concepts without knowing why. I place the three controls after the controls of the tabs, so that the existing entries keep their place ahead of them in window order. The entry and the button also go into SecuredControls in that same order, since that list names the entries and buttons whose security is decided per control.

The reload needs some care. ResetSort(true) reloads and tries to stay on the row the list was on, but narrowing may just have excluded that row. So ShowPolicy then calls First(), and the user starts at the first concept of the policy. When the narrowing is lifted, the highlighted row is still part of the full list, and staying on it is more useful than jumping to the top. The exception is a list that was empty, where there is no row to stay on. For that reason I read Records() before the reload and skip First() only when the policy is blank and there was a row.

Take four rows: 0101 with policy LD1, 0102 with none, 0205 with LD2 and 0310 with LD1. Under the present test the list holds 0101, 0205 and 0310, and the user has no way to reduce it. With the new test and LD1 typed, 0102 is rejected for its empty policy and 0205 because LD2 differs, which leaves 0101 and 0310 with the highlight on 0101. If the user moves to 0310 and presses the button, policy_ becomes blank, the three rows come back and the reload stays on 0310.

A code that no concept carries, say XX9, gives an empty list. I leave it so and show no message box, because the entry still shows what was typed and the button is next to it. Pressing the button then finds Records() at 0, so First() runs and the list opens at 0101. The comparison is exact, so lower case ld1 does not match LD1. I would not fold case without knowing that two policies can never differ only in that.

Blanks at the end of the typed text are removed before the comparison. The text "LD1 " becomes "LD1", and a text made only of spaces becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0. An entry filled with spaces therefore means all the policies, as an untouched one does. If the resulting text equals the policy already in force, the list is not reloaded and the highlight does not move. The window still shows its variables again through Reset(), so the entry displays the cleaned text.

In TakeAccepted I call Window().update on the entry before using its variable, so that the text on the screen has reached typed_policy_. That call takes in only what the user changed, so it does no harm if the framework has already made it. The button clears the variable and goes through the same ShowTypedPolicy function, so both ways of returning to the full list behave alike. Everything else except the help button still goes to WindowFrame::TakeAccepted.

I do not disable the button while no policy is in force. The window's security may have disabled or hidden it for a user, and code that enables it again later could undo that decision. Pressing it with nothing to lift is harmless, because ShowTypedPolicy finds the same blank policy and leaves the rows alone.

Tests should pin down that the untouched window lists the same rows in both orders as before, and that LD1 leaves 0101 and 0310 under either tab. They should also check that a code search within a narrowed list lands on a concept of that policy, and that spaces alone restore the full list. Two more cases concern the highlight: it stays on 0310 after the button, and it goes to the first row when the button follows XX9. The comparison of POL_DEF with a std::string should work as comparisons of other text fields do, and the build will confirm it.

@@ -1,5 +1,8 @@
 // Wnld:BrwCptos: the select list of the concepts that carry a final-settlement policy, by
-// code or by description.
+// code or by description, for all the policies or for one.
+#include <string>
+#include <utility>
+
 #include "classification/classification.h"
 #include "frame/frame.h"
 #include "platform/framework/browse.h"
@@ -14,16 +17,36 @@
 using ui::ControlKind;
 
 // Lists the rows of CPT in two orders, each with its own tab and search entry, and hides the rows
-// whose POL_DEF is empty. The constructor creates the controls; Prepare then ties the browse to
-// them with sort orders, locators and columns, opens the window and loads the list. Everything
-// works on the one global CPT buffer, which the search entries are bound to as well.
+// whose POL_DEF is empty. The policy entry, which sits on neither tab, narrows the list to the
+// concepts of one policy in both orders. The constructor creates the controls; Prepare then ties
+// the browse to them with sort orders, locators and columns, opens the window and loads the list.
+// Everything works on the one global CPT buffer, which the search entries are bound to as well.
+// The policy entry has its own variable, because the buffer follows the highlighted row.
 struct Concepts : fw::BrowseClass {
   using BrowseClass::BrowseClass;
   // Called for the rows the browse reads; a Filtered row is left out of the list in both sort
-  // orders.
+  // orders: a row without a policy always, a row of another policy while the list is narrowed.
   fw::RecordCheck ValidateRecord() override {
-    return CPT.POL_DEF.empty() ? fw::RecordCheck::Filtered : fw::RecordCheck::Ok;
+    if (CPT.POL_DEF.empty()) return fw::RecordCheck::Filtered;
+    if (policy_.empty() || CPT.POL_DEF == policy_) return fw::RecordCheck::Ok;
+    return fw::RecordCheck::Filtered;
   }
+
+  // The policy the list is narrowed to; blank when it shows them all.
+  const std::string& Policy() const { return policy_; }
+
+  // Reloads the list for one policy, or for all of them when it is blank. A narrowed list starts
+  // at its first row, since the row it was on may be left out now; the full list stays on the
+  // highlighted row when there is one.
+  void ShowPolicy(std::string policy) {
+    const bool stay = policy.empty() && Records() > 0;
+    policy_ = std::move(policy);
+    ResetSort(true);
+    if (!stay) First();
+  }
+
+ private:
+  std::string policy_;
 };
 
 class BrwCptos : public frame::WindowFrame {
@@ -48,9 +71,18 @@
         .set_parent("?TAB2")
         .set_picture("@s60")
         .use(ui::bind(CPT.DESCRIPCION));
+    // Without a parent, so that the policy in force is in view on both tabs.
+    w.add(ControlKind::Prompt, "?LOC:POLITICA:PROMPT", "Política Definitiva:");
+    w.add(ControlKind::Entry, "?LOC:POLITICA")
+        .set_picture("@s5")
+        .set_tip("Solo los conceptos de esta política; en blanco, todos")
+        .use(ui::bind(typed_policy_));
+    w.add(ControlKind::Button, "?Todas", "&Todas las políticas");
     w.add(ControlKind::Button, "?Close", "Salir");
     w.add(ControlKind::Button, "?Help", "Ayuda");
-    SecuredControls = {"?Select:2", "?CPT:CONCEPTO", "?CPT:DESCRIPCION", "?Close", "?Help"};
+    SecuredControls = {"?Select:2",     "?CPT:CONCEPTO", "?CPT:DESCRIPCION",
+                       "?LOC:POLITICA", "?Todas",        "?Close",
+                       "?Help"};
   }
 
   fw::Level OpenFiles() override {
@@ -93,7 +125,18 @@
   }
 
   fw::Level TakeAccepted() override {
-    // Only the help button is handled here; choosing a row and closing are left to the base class.
+    // The policy controls and the help button are handled here; the searches, choosing a row and
+    // closing are left to the base class.
+    if (Is("?LOC:POLITICA")) {
+      Window().update("?LOC:POLITICA");
+      ShowTypedPolicy();
+      return fw::Level::Benign;
+    }
+    if (Is("?Todas")) {
+      typed_policy_.clear();
+      ShowTypedPolicy();
+      return fw::Level::Benign;
+    }
     if (Is("?Help")) {
       ShowHelp();
       return fw::Level::Benign;
@@ -102,11 +145,21 @@
   }
 
  private:
+  // Narrows the list to the policy in the entry, without the blanks at its end. The list is left
+  // alone when that policy is in force already; the entry is shown again either way.
+  void ShowTypedPolicy() {
+    typed_policy_.erase(typed_policy_.find_last_not_of(' ') + 1);
+    if (typed_policy_ != concepts_.Policy()) concepts_.ShowPolicy(typed_policy_);
+    Reset();
+  }
+
   Concepts concepts_{*this, "?Browse:1", CPT};
   // Each locator joins one sort field to the entry on its tab, so that text typed there moves the
   // list to the matching row.
   fw::EntryLocatorClass by_code_{CPT.CONCEPTO, "?CPT:CONCEPTO"};
   fw::EntryLocatorClass by_description_{CPT.DESCRIPCION, "?CPT:DESCRIPCION"};
+  // What the policy entry shows and edits; the list follows it only through ShowTypedPolicy.
+  std::string typed_policy_;
 };
 
 }  // namespace
